Five kd-tree tests each spell out the same two unit boxes, one at 0 to 1 and one at 2 to 3 along x, and differ only in the ids and in whether the boxes log their tests. The reader has to compare coordinates to see that the scene is the same. The front-to-back walk test also empties its log by hand between queries, and a forgotten clear would mix the results of two rays. Describe the shared scene once and make each logged nearest-hit query start from an empty log. Every existing check must stay as it is.

The duplication is easy to see once the setups are side by side. TwoSeparateBoxesSplitAtFirstEqualCostCandidate, PrimitiveWithoutBoundsReachesNoChild, MissOfBoundsLeavesCallerStateUntouched, NearestHitIgnoresIncomingDistanceAndRespectsRayBound and WalksFrontToBackAndStopsAfterFrontLeaf all declare a vector of BoxPrim pointers. Each then pushes a box from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 1). The ids are 0 and 1 in three of these tests and 3 and 4 in the other two. Only the walk test passes a log.

The repetition matters because the later expectations depend on that geometry. A split at 1.0f, a ray starting at x = 1.5 between the boxes and a ray running in the plane x = 1 only make sense for these exact coordinates. When each test writes the boxes out again, nothing says that the scene is shared, and a change to one copy leaves the others behind without notice.

I put the two boxes into one function, unitBoxPair, next to asPrimitives. It takes the id of the first box and an optional log, and the second box gets the next id. That covers all five uses, because both id pairs in play are consecutive. A comment on the function states where the boxes lie, so a reader of a test can look up the scene in one place.

I considered returning a finished tree together with the boxes, since four of the five tests pass the boxes straight to makeKdTreeAccel. The fifth, PrimitiveWithoutBoundsReachesNoChild, appends an UnboundedPrim to the list first and then constructs KdTreeAccel directly, so a bundled tree would be useless there. Keeping the tree line in each test also shows which constructor is being exercised. A general row-of-boxes function with a count and a spacing would be possible too, but these five tests need exactly two boxes and would gain only extra parameters to read.

Ownership needs a short check. The function returns the vector by value, and the boxes sit behind unique_ptr, so their addresses do not change when the vector is handed over. asPrimitives takes a non-const reference, so each test still needs a named boxes variable, which also keeps the boxes alive for as long as the tree refers to them. MissOfBoundsLeavesCallerStateUntouched reads boxes[0]->tests and boxes[1]->tests at the end, and that keeps working on the same variable. In the walk test the log is declared before the boxes, so it outlives the pointers they hold to it.

The walk test has a second kind of repetition. Every nearest-hit query after the occluded call is preceded by a separate log.clear(). The clear is part of what the comparison means, because the expected vector describes one ray and not the sum of several. I tie the two together in a local lambda, walk, which clears the log and then returns the result of tree->intersect with the shared t and info. It stays local to this test, because no other of the five tests keeps a log.

Take the ray from (5, 0.5, 0.5) along -x. Today the log is cleared, the query reports a hit with info.id equal to 1, and the log is {1}. If that clear were missing, the log would still hold the 0 from the previous query, and the comparison would see {0, 1}. With walk the same ray gives a hit, info.id 1 and the log {1}, and the clear can no longer be left out. For the scene itself, unitBoxPair(3) yields a first box with id 3 and a second with id 4, so the query from x = 1.5 along +x still expects id 4 at distance 0.5.

The occluded query at the top of the walk test stays a direct call. It runs first, on a log that is still empty, so it needs no clear. The first walk call afterwards removes its entry, so the explicit clear between the two becomes redundant.

Some queries in this test ignore the return value today: the two that start on the split plane, and the one in the loop over dz. I leave them unchecked. The rays in the loop run along x = 1, which is exactly a face of the first box, so whether they count as a hit depends on how the slab test treats a zero direction component. The test is about which boxes are asked and in what order, and a new hit expectation there would rest on something else. Conversely, every EXPECT_TRUE on a query that exists now stays around the corresponding walk call.

No new test is needed, because the existing ones pin the behaviour. The ids, distances and logged orders all depend on the boxes having the right coordinates, the right numbering and the right log pointer. A mistake in unitBoxPair, such as swapped ids or a dropped log, would show up in those expectations at once.

@@ -75,6 +75,16 @@
     std::vector<Primitive *> out;
     for (auto &b : boxes) out.push_back(b.get());
     return out;
+}
+
+// Two unit boxes with a gap between them, at 0..1 and 2..3 along x, with the
+// ids firstId and firstId + 1. Both record their tests in log, when given one.
+std::vector<std::unique_ptr<BoxPrim>> unitBoxPair(int firstId, std::vector<int> *log = nullptr) {
+    std::vector<std::unique_ptr<BoxPrim>> boxes;
+    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), firstId, log));
+    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1),
+                                              firstId + 1, log));
+    return boxes;
 }
 
 // Primitive numbers held by a leaf, in leaf order.
@@ -177,9 +187,7 @@
 }
 
 TEST(KdTreeAccel, TwoSeparateBoxesSplitAtFirstEqualCostCandidate) {
-    std::vector<std::unique_ptr<BoxPrim>> boxes;
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), 0));
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1), 1));
+    std::vector<std::unique_ptr<BoxPrim>> boxes = unitBoxPair(0);
     std::unique_ptr<KdTreeAccel> tree(makeKdTreeAccel(asPrimitives(boxes)));
     ASSERT_EQ(tree->nextFreeNode, 3);
     const KdNode &root = tree->nodes[0];
@@ -245,9 +253,7 @@
 }
 
 TEST(KdTreeAccel, PrimitiveWithoutBoundsReachesNoChild) {
-    std::vector<std::unique_ptr<BoxPrim>> boxes;
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), 0));
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1), 1));
+    std::vector<std::unique_ptr<BoxPrim>> boxes = unitBoxPair(0);
     UnboundedPrim unbounded;
     std::vector<Primitive *> prims = asPrimitives(boxes);
     prims.push_back(&unbounded);
@@ -343,9 +349,7 @@
 }
 
 TEST(KdTreeAccel, MissOfBoundsLeavesCallerStateUntouched) {
-    std::vector<std::unique_ptr<BoxPrim>> boxes;
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), 3));
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1), 4));
+    std::vector<std::unique_ptr<BoxPrim>> boxes = unitBoxPair(3);
     std::unique_ptr<KdTreeAccel> tree(makeKdTreeAccel(asPrimitives(boxes)));
 
     float t = 42.0f;
@@ -365,9 +369,7 @@
 }
 
 TEST(KdTreeAccel, NearestHitIgnoresIncomingDistanceAndRespectsRayBound) {
-    std::vector<std::unique_ptr<BoxPrim>> boxes;
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), 3));
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1), 4));
+    std::vector<std::unique_ptr<BoxPrim>> boxes = unitBoxPair(3);
     std::unique_ptr<KdTreeAccel> tree(makeKdTreeAccel(asPrimitives(boxes)));
 
     // Origin inside the tree's box, between the two boxes: each direction
@@ -394,48 +396,44 @@
 
 TEST(KdTreeAccel, WalksFrontToBackAndStopsAfterFrontLeaf) {
     std::vector<int> log;
-    std::vector<std::unique_ptr<BoxPrim>> boxes;
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(0, 0, 0), Point3f(1, 1, 1), 0, &log));
-    boxes.push_back(std::make_unique<BoxPrim>(Point3f(2, 0, 0), Point3f(3, 1, 1), 1, &log));
+    std::vector<std::unique_ptr<BoxPrim>> boxes = unitBoxPair(0, &log);
     std::unique_ptr<KdTreeAccel> tree(makeKdTreeAccel(asPrimitives(boxes)));
+    float t;
+    IntersectInfo info;
+    // A nearest-hit query that leaves only its own tests in the log.
+    auto walk = [&](const vmath::Ray &ray) {
+        log.clear();
+        return tree->intersect(ray, &t, &info);
+    };
 
     // Both boxes lie on the ray; only the front one is ever asked.
     EXPECT_TRUE(tree->occluded(vmath::Ray(Point3f(-1, 0.5f, 0.5f), Vec3f(1, 0, 0))));
     EXPECT_EQ(log, std::vector<int>{0});
-    log.clear();
-    float t;
-    IntersectInfo info;
-    EXPECT_TRUE(tree->intersect(vmath::Ray(Point3f(-1, 0.5f, 0.5f), Vec3f(1, 0, 0)), &t, &info));
+    EXPECT_TRUE(walk(vmath::Ray(Point3f(-1, 0.5f, 0.5f), Vec3f(1, 0, 0))));
     EXPECT_EQ(info.id, 0);
     EXPECT_EQ(log, std::vector<int>{0});
 
     // From the far side the above child comes first.
-    log.clear();
-    EXPECT_TRUE(tree->intersect(vmath::Ray(Point3f(5, 0.5f, 0.5f), Vec3f(-1, 0, 0)), &t, &info));
+    EXPECT_TRUE(walk(vmath::Ray(Point3f(5, 0.5f, 0.5f), Vec3f(-1, 0, 0))));
     EXPECT_EQ(info.id, 1);
     EXPECT_EQ(log, std::vector<int>{1});
 
     // Parallel to the split plane and off it: only the child on the origin's side.
-    log.clear();
-    EXPECT_TRUE(tree->intersect(vmath::Ray(Point3f(0.5f, 0.5f, -1), Vec3f(0, 0, 1)), &t, &info));
+    EXPECT_TRUE(walk(vmath::Ray(Point3f(0.5f, 0.5f, -1), Vec3f(0, 0, 1))));
     EXPECT_EQ(log, std::vector<int>{0});
-    log.clear();
-    EXPECT_TRUE(tree->intersect(vmath::Ray(Point3f(2.5f, 0.5f, -1), Vec3f(0, 1e-3f, 1)), &t, &info));
+    EXPECT_TRUE(walk(vmath::Ray(Point3f(2.5f, 0.5f, -1), Vec3f(0, 1e-3f, 1))));
     EXPECT_EQ(log, std::vector<int>{1});
 
     // Starting on the split plane: only the child the ray moves into.
-    log.clear();
-    tree->intersect(vmath::Ray(Point3f(1, 0.5f, 0.5f), Vec3f(1, 0, 0)), &t, &info);
+    walk(vmath::Ray(Point3f(1, 0.5f, 0.5f), Vec3f(1, 0, 0)));
     EXPECT_EQ(log, std::vector<int>{1});
-    log.clear();
-    tree->intersect(vmath::Ray(Point3f(1, 0.5f, 0.5f), Vec3f(-1, 0, 0)), &t, &info);
+    walk(vmath::Ray(Point3f(1, 0.5f, 0.5f), Vec3f(-1, 0, 0)));
     EXPECT_EQ(log, std::vector<int>{0});
 
     // In the split plane: both children, the below child first, whichever
     // way the ray runs along the plane.
     for (float dz : {1.0f, -1.0f}) {
-        log.clear();
-        tree->intersect(vmath::Ray(Point3f(1, 0.5f, 0.5f - 2 * dz), Vec3f(0, 0, dz)), &t, &info);
+        walk(vmath::Ray(Point3f(1, 0.5f, 0.5f - 2 * dz), Vec3f(0, 0, dz)));
         EXPECT_EQ(log, (std::vector<int>{0, 1})) << "dz " << dz;
     }
 }
